The profile manager's tests give its commands through keys or direct calls. Its toolbar buttons are checked at most for being enabled, and its Start and Cancel buttons are never pressed, so a button wired to the wrong command, or to none, passes unnoticed. Adding, editing, removing, marking the default, making a launcher and starting should be shown to end the same way by key and by button. Also cover what must change nothing: pressing buttons with no profile selected, cancelling an edit, answering No to a removal, and leaving through Cancel.

The manager offers each of its six main commands in two ways. A key pressed in the list gives a command, and so does a button: an action such as `ToolButton_Add`, or `Button_Ok` for starting. The tests for adding, editing, removing, marking and starting send keys, except that one place calls `AddProfile` directly and another calls `RemoveProfiles`. The only thing asked of a toolbar action is whether it is enabled, so the connection between a button and its command is unproven.

That matters because the two routes are probably wired separately: a key goes through the window's key handling, a button through its own signal. If `ToolButton_Default` called the edit command, or nothing, the present tests would still pass. Most users reach for the button first, so that is the route most worth pinning down.

I don't want a second set of tests that repeats the scenarios with buttons. The scenarios carry the value: the duplicate name, the folder made on request, the moved star and the sorted list. Two copies would drift apart. The better shape is one scenario run twice, which googletest supports with value-parameterized tests.

So I derive a fixture, `ProfilerCommands`, from `ProfilerWindow` and give it a parameter that says how commands are given. A test calls `Give` with a command, and the fixture either sends the key or presses the button. The disk layout, the fake paths and the helpers come from the existing fixture unchanged. Tests that only look at the window stay on `ProfilerWindow` and run once.

The mapping sits in two small switches, one for keys and one for buttons. I considered a table, but `Button_Ok` is a `QPushButton` while the others are `QAction` objects, so a table would need a callable in each row. The button switch is a free function, because a test without the parameter also needs it.

For the toolbar I use `QAction::trigger()` rather than a simulated mouse click on the tool button. A click depends on the toolbar's layout, and a narrow window can push a button into the overflow area. `trigger()` emits the same signal and does nothing on an action that has been disabled, just as a click would. `QPushButton::click()` behaves the same way for Start.

Take marking the default as an example. With Night selected, the present test sends Ctrl+P and expects `Saved()` to give "Gone", "Morning", "Night*". The new test expects the same three entries, once after Ctrl+P and once after `ToolButton_Default` is triggered. If that action were not connected, the present test would pass, while the button run would still find the star on Morning and fail.

Starting needs some care with the missing folder. With row 0 selected, the key reaches the start command, which has to refuse by itself. The button should already be disabled, so the click has no effect. The visible outcome is the same, because the window stays open, and the comment there should say why both runs end alike. With Night selected, both runs close the window and hand over the same `/Data=` argument.

The enabled state deserves a sharper check too. The comment says that Start needs an existing folder and the rest needs a selection, but after `ClearSelection()` only Delete and Shortcut are checked. I add Edit, Default and Start, and I check that Add stays available. For the profile with the missing folder I also check that it can still be removed and marked. A separate test then presses the five buttons that need a selection with none present. It expects no box, no launcher, an open window and an untouched file.

The refusals are the other half. After the cancelled new profile, the present test counts four profiles in memory but doesn't look at the file. I add the saved list, which should still read "Evening*", "Gone", "Morning", "Night". For editing, a step enters "Late Night", ticks the default box and presses the dialog's Cancel. For removal, a step ticks the box for deleting from disk and then answers No, which is the dangerous combination: a tick acted on despite the No would cost the user the data.

For these I compare the bytes of `Ini_Profiles` before and after instead of the parsed list. The fixture probably stores its profiles in a different order from the one the window shows, so even a needless save could change the bytes. This relies on the manager not writing the file when nothing was confirmed, which is the behaviour I want stated. The removal test also checks that both `Version.ini` files survive.

Leaving through the manager's Cancel button needs the fake program, so that a start would leave a trace. Start is enabled at that moment, so a mix-up of the two buttons could really launch something. The test waits briefly before checking that no argument file exists. An absence can't be proven by waiting, but a start by mistake would normally show within that time, and the closed window is checked immediately.

The profile dialog has the same gap on a smaller scale. Its write-back test enters "Changed", sends Escape and expects the name to stay "Night"; `Button_Cancel` isn't pressed there. I run that part twice, once with Escape and once with the button, and tick the default box as well. `IsDefault` is set to false explicitly beforehand, so the check that it stays false doesn't depend on the initial value of a `TProfile`.

One consequence is that the converted tests change their names: they move to the `ProfilerCommands` suite with a prefix and a suffix, "Key" or "Button". Anyone who filters by the old names needs the new ones, and it still has to be checked that the build doesn't register these tests by a fixed list. The checks in the converted tests stay as they are, and the key run still covers what they cover today. Since every run gets its own temporary home from the fixture, the button run can't lean on anything the key run left behind.

@@ -244,6 +244,96 @@
     Hooks::TTextLookup FLookupBefore = nullptr;
     TSettings *FSettingsBefore = nullptr;
 };
+
+// The commands of the manager that a user can give by a key as well as by a button.
+enum class TProfilerCommand
+{
+    cmAdd,
+    cmEdit,
+    cmDelete,
+    cmDefault,
+    cmShortcut,
+    cmStart
+};
+
+// How the user gives a command.
+enum class TCommandWay
+{
+    cwKey,
+    cwButton
+};
+
+// A disabled button ignores the press, as it would ignore a user's click.
+void PressButton(TFormProfiler &Form, TProfilerCommand Command)
+{
+    switch (Command) {
+    case TProfilerCommand::cmAdd:
+        Form.ToolButton_Add->trigger();
+        break;
+    case TProfilerCommand::cmEdit:
+        Form.ToolButton_Edit->trigger();
+        break;
+    case TProfilerCommand::cmDelete:
+        Form.ToolButton_Delete->trigger();
+        break;
+    case TProfilerCommand::cmDefault:
+        Form.ToolButton_Default->trigger();
+        break;
+    case TProfilerCommand::cmShortcut:
+        Form.ToolButton_Shortcut->trigger();
+        break;
+    case TProfilerCommand::cmStart:
+        Form.Button_Ok->click();
+        break;
+    }
+}
+
+// Tests that run twice on the same profiles, once with the keys of the list and once with the
+// buttons of the window, and have to end alike.
+class ProfilerCommands : public ProfilerWindow, public ::testing::WithParamInterface<TCommandWay>
+{
+protected:
+    // Returns once the dialogs and boxes that the command opens are closed.
+    void Give(TFormProfiler &Form, TProfilerCommand Command)
+    {
+        if (GetParam() == TCommandWay::cwKey)
+            PressKey(Form, Command);
+        else
+            PressButton(Form, Command);
+    }
+
+private:
+    void PressKey(TFormProfiler &Form, TProfilerCommand Command)
+    {
+        switch (Command) {
+        case TProfilerCommand::cmAdd:
+            Key(Form, Qt::Key_Insert);
+            break;
+        case TProfilerCommand::cmEdit:
+            Key(Form, Qt::Key_Return);
+            break;
+        case TProfilerCommand::cmDelete:
+            Key(Form, Qt::Key_Delete);
+            break;
+        case TProfilerCommand::cmDefault:
+            Key(Form, Qt::Key_P, Qt::ControlModifier);
+            break;
+        case TProfilerCommand::cmShortcut:
+            Key(Form, Qt::Key_L, Qt::ControlModifier);
+            break;
+        case TProfilerCommand::cmStart:
+            Key(Form, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfilerCommands,
+                         ::testing::Values(TCommandWay::cwKey, TCommandWay::cwButton),
+                         [](const ::testing::TestParamInfo<TCommandWay> &Info) {
+                             return std::string(Info.param == TCommandWay::cwKey ? "Key"
+                                                                                 : "Button");
+                         });
 
 TEST_F(ProfilerWindow, RowsColumnsAndCaptionShowTheProfiles)
 {
@@ -307,9 +397,37 @@
     Form.ProfileView->SelectSingleItem(0, false);
     EXPECT_FALSE(Form.Button_Ok->isEnabled());
     EXPECT_TRUE(Form.ToolButton_Edit->isEnabled());
+    EXPECT_TRUE(Form.ToolButton_Delete->isEnabled());
+    EXPECT_TRUE(Form.ToolButton_Default->isEnabled());
     Form.ProfileView->ClearSelection();
+    EXPECT_FALSE(Form.ToolButton_Edit->isEnabled());
     EXPECT_FALSE(Form.ToolButton_Delete->isEnabled());
+    EXPECT_FALSE(Form.ToolButton_Default->isEnabled());
     EXPECT_FALSE(Form.ToolButton_Shortcut->isEnabled());
+    EXPECT_FALSE(Form.Button_Ok->isEnabled());
+    // A new profile needs no other one to be selected.
+    EXPECT_TRUE(Form.ToolButton_Add->isEnabled());
+}
+
+TEST_F(ProfilerWindow, TheButtonsDoNothingWithoutASelection)
+{
+    const QByteArray Before = ReadBytes(Places.Ini_Profiles);
+    TFormProfiler Form(Manager, Places);
+    Form.show();
+    Form.ProfileView->ClearSelection();
+    ASSERT_EQ(Form.SelectedProfile(), nullptr);
+    // Would cancel and note any box or dialog that opens after all.
+    TModalSteps Steps({});
+    for (const TProfilerCommand Command :
+         {TProfilerCommand::cmEdit, TProfilerCommand::cmDelete, TProfilerCommand::cmDefault,
+          TProfilerCommand::cmShortcut, TProfilerCommand::cmStart})
+        PressButton(Form, Command);
+    EXPECT_TRUE(Steps.Seen.isEmpty()) << Steps.Seen.join(", ").toStdString();
+    // A start would have closed the window.
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Shown(Form), (QStringList{"Gone", "Morning", "Night"}));
+    EXPECT_EQ(ReadBytes(Places.Ini_Profiles), Before);
+    EXPECT_TRUE(QDir(Places.DesktopFolder).entryList(QStringList{"*.desktop"}).isEmpty());
 }
 
 TEST_F(ProfilerWindow, TheCaptionAndColumnsFollowTheLanguageChosenInItsMenu)
@@ -419,7 +537,7 @@
     }
 }
 
-TEST_F(ProfilerWindow, AddingRefusesDuplicatesAndKeepsTheListSortedAndSaved)
+TEST_P(ProfilerCommands, AddingRefusesDuplicatesAndKeepsTheListSortedAndSaved)
 {
     TFormProfiler Form(Manager, Places);
     Form.show();
@@ -441,7 +559,7 @@
                            PressFirst, PressFirst});
         // Does not return before the dialog and its boxes are closed, so Seen is complete on the
         // next line.
-        Key(Form, Qt::Key_Insert);
+        Give(Form, TProfilerCommand::cmAdd);
         EXPECT_EQ(Steps.Seen, (QStringList{"FormProfile", "DuplicateProfile night",
                                            "WarningFolderNotFoundCreate " + AppData + "Evening/"}));
         // "night" would have had this folder proposed, so its absence shows that the name is
@@ -458,13 +576,15 @@
     TModalSteps Cancel({});
     // The block above has ended the first poller, so two of them do not compete for this dialog.
     // With no step left for it, the dialog is simply closed.
-    Form.AddProfile();
+    Give(Form, TProfilerCommand::cmAdd);
     EXPECT_EQ(Cancel.Seen, QStringList{"FormProfile"});
-    // The three profiles of the fixture and Evening; the cancelled one has left nothing behind.
+    // The three profiles of the fixture and Evening; the cancelled one has left nothing behind,
+    // neither in memory nor in the file.
     EXPECT_EQ(Manager.Data_Profiles.Count(), 4);
-}
-
-TEST_F(ProfilerWindow, EditingRenamesAndMarksTheDefault)
+    EXPECT_EQ(Saved(), (QStringList{"Evening*", "Gone", "Morning", "Night"}));
+}
+
+TEST_P(ProfilerCommands, EditingRenamesAndMarksTheDefault)
 {
     TFormProfiler Form(Manager, Places);
     Form.show();
@@ -483,7 +603,7 @@
                            Dialog.Button_Ok->click();
                        },
                        PressFirst});
-    Key(Form, Qt::Key_Return);
+    Give(Form, TProfilerCommand::cmEdit);
     EXPECT_EQ(Steps.Seen, (QStringList{"FormProfile", "DuplicateProfile morning"}));
     // The new name sorts between Gone and Morning, and the star has moved over from Morning.
     EXPECT_EQ(Saved(), (QStringList{"Gone", "Late Night*", "Morning"}));
@@ -494,17 +614,59 @@
     EXPECT_EQ(Form.SelectedProfile()->Folder, Night);
 }
 
-TEST_F(ProfilerWindow, RemovingTwoWithoutTheBoxLeavesTheirFolders)
+TEST_P(ProfilerCommands, CancellingAnEditChangesNothing)
+{
+    const QByteArray Before = ReadBytes(Places.Ini_Profiles);
+    TFormProfiler Form(Manager, Places);
+    Form.show();
+    Form.ProfileView->SelectSingleItem(2, false); // Night
+    // The same entries that the dialog's OK would take, left by its Cancel button.
+    TModalSteps Steps({[](QWidget &Window) {
+        auto &Dialog = static_cast<TFormProfile &>(Window);
+        Dialog.Edit_ID->setText("Late Night");
+        Dialog.Check_Default->setChecked(true);
+        Dialog.Button_Cancel->click();
+    }});
+    Give(Form, TProfilerCommand::cmEdit);
+    EXPECT_EQ(Steps.Seen, QStringList{"FormProfile"});
+    EXPECT_EQ(Shown(Form), (QStringList{"Gone", "Morning", "Night"}));
+    // The bytes and not the parsed list, so that a needless save would show too.
+    EXPECT_EQ(ReadBytes(Places.Ini_Profiles), Before);
+}
+
+TEST_P(ProfilerCommands, RemovingTwoWithoutTheBoxLeavesTheirFolders)
 {
     TFormProfiler Form(Manager, Places);
     Form.show();
     // Rows 1 and 2 are Morning and Night.
     SelectRows(Form, {1, 2});
     TModalSteps Steps({PressFirst});
-    Key(Form, Qt::Key_Delete);
+    Give(Form, TProfilerCommand::cmDelete);
     EXPECT_EQ(Steps.Seen, QStringList{"QuestionProfilerDelete"});
     // Gone carries no star: when the default profile is removed, no other takes over the mark.
     EXPECT_EQ(Saved(), QStringList{"Gone"});
+    EXPECT_TRUE(QFileInfo::exists(Morning + "Version.ini"));
+    EXPECT_TRUE(QFileInfo::exists(Night + "Version.ini"));
+}
+
+TEST_P(ProfilerCommands, AnsweringNoToARemovalChangesNothing)
+{
+    const QByteArray Before = ReadBytes(Places.Ini_Profiles);
+    TFormProfiler Form(Manager, Places);
+    Form.show();
+    // Rows 1 and 2 are Morning and Night.
+    SelectRows(Form, {1, 2});
+    // The box for deleting from disk is ticked before the No, since a tick that counted in spite
+    // of the answer would cost the user the data.
+    TModalSteps Steps({[](QWidget &Box) {
+        for (QCheckBox *Check : Box.findChildren<QCheckBox *>())
+            Check->setChecked(true);
+        static_cast<TDialogMessage &>(Box).ButtonList().back()->click();
+    }});
+    Give(Form, TProfilerCommand::cmDelete);
+    EXPECT_EQ(Steps.Seen, QStringList{"QuestionProfilerDelete"});
+    EXPECT_EQ(Shown(Form), (QStringList{"Gone", "Morning", "Night"}));
+    EXPECT_EQ(ReadBytes(Places.Ini_Profiles), Before);
     EXPECT_TRUE(QFileInfo::exists(Morning + "Version.ini"));
     EXPECT_TRUE(QFileInfo::exists(Night + "Version.ini"));
 }
@@ -554,7 +716,24 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST_F(ProfilerWindow, KeysMarkTheDefaultLinkAndStart)
+TEST_F(ProfilerWindow, TheCancelButtonClosesWithoutStarting)
+{
+    const QString Out = Home.Path("args.txt");
+    WriteFakeProgram(Fake, Out);
+    const QByteArray Before = ReadBytes(Places.Ini_Profiles);
+    TFormProfiler Form(Manager, Places);
+    Form.show();
+    // A start would be possible, so its absence is the button's doing.
+    ASSERT_TRUE(Form.Button_Ok->isEnabled());
+    Form.Button_Cancel->click();
+    EXPECT_FALSE(Form.isVisible());
+    // Gives a program started by mistake the time to leave its trace.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(Out));
+    EXPECT_EQ(ReadBytes(Places.Ini_Profiles), Before);
+}
+
+TEST_P(ProfilerCommands, MarkTheDefaultLinkAndStart)
 {
     const QString Out = Home.Path("args.txt");
     WriteFakeProgram(Fake, Out);
@@ -563,21 +742,21 @@
     Form.ProfileView->SelectSingleItem(2, false); // Night
     // Marks the selected profile as default and saves at once; the star moves from Morning to
     // Night.
-    Key(Form, Qt::Key_P, Qt::ControlModifier);
+    Give(Form, TProfilerCommand::cmDefault);
     EXPECT_EQ(Saved(), (QStringList{"Gone", "Morning", "Night*"}));
 
-    Key(Form, Qt::Key_L, Qt::ControlModifier);
+    Give(Form, TProfilerCommand::cmShortcut);
     EXPECT_TRUE(QFileInfo::exists(Places.DesktopFolder + "/Night - Tallyvox Pro.desktop"));
 
-    // A profile whose folder is missing is not started.
+    // A profile whose folder is missing is not started: the key is refused, the button disabled.
     Form.ProfileView->SelectSingleItem(0, false);
     // The window staying open is the sign that nothing was started, as a successful start closes
     // it, which the next step shows.
-    Key(Form, Qt::Key_Return, Qt::ControlModifier);
+    Give(Form, TProfilerCommand::cmStart);
     EXPECT_TRUE(Form.isVisible());
 
     Form.ProfileView->SelectSingleItem(2, false);
-    Key(Form, Qt::Key_Return, Qt::ControlModifier);
+    Give(Form, TProfilerCommand::cmStart);
     EXPECT_FALSE(Form.isVisible());
     // Waits up to five seconds. Unlike a plain sleep, qWait keeps the event loop running
     // meanwhile.
@@ -664,15 +843,25 @@
     TProfile Profile;
     Profile.SetID("Night");
     Profile.Folder = Night;
-    {
-        TModalSteps Cancelled({[](QWidget &Window) {
-            static_cast<TFormProfile &>(Window).Edit_ID->setText("Changed");
-            QTest::keyClick(&Window, Qt::Key_Escape);
+    Profile.IsDefault = false;
+    // Left once by Escape and once by the Cancel button.
+    for (const bool ByKey : {true, false}) {
+        SCOPED_TRACE(ByKey ? "Escape" : "Cancel button");
+        TModalSteps Cancelled({[ByKey](QWidget &Window) {
+            auto &Dialog = static_cast<TFormProfile &>(Window);
+            Dialog.Edit_ID->setText("Changed");
+            Dialog.Check_Default->setChecked(true);
+            if (ByKey)
+                QTest::keyClick(&Window, Qt::Key_Escape);
+            else
+                Dialog.Button_Cancel->click();
         }});
-        // The dialog works on its own fields, so the name changed before Escape has not reached
-        // Profile.
+        // The dialog works on its own fields, so what was entered before it was cancelled has not
+        // reached Profile.
         EXPECT_FALSE(TFormProfile::Execute(nullptr, Profile, false, AppData));
+        EXPECT_EQ(Cancelled.Seen, QStringList{"FormProfile"});
         EXPECT_EQ(Profile.ID(), "Night");
+        EXPECT_FALSE(Profile.IsDefault);
     }
 
     TModalSteps Confirmed({[](QWidget &Window) {
